When a fifth or later picture arrives, the scan result strip jumps to its far right end, even if the user has scrolled back to look at an earlier page. During a long scan that page is pulled away again with every new picture.

The strip should go on following the newest picture while that one is at least partly in view, and otherwise stay where the user left it. While pictures lie out of sight to the right, the heading should show their number after its text, as in "(+3)", and a click on it should lead to the newest.

The trouble sits in addImageObject. It numbers the new picture, adds it to mDocumentView, works out the new width and then always scrolls. Up to four pictures x is 0, and from the fifth on x is the new width, which asks for the far right. Nothing in that decision looks at where the strip stands at that moment.

That is fine for a user who only watches the pages come in. It is bad for one who has scrolled back to check a page, because the next picture throws the strip to the end. With a scanner that delivers steadily, the user has to scroll back after each page and gets only the time of one page to look.

Take seven pictures with the strip scrolled back to its start. The comment's figures, 474 for four and 597 for five, mean an item pitch of 120. The eighth picture therefore gives a width of 8 * 120 - 3 = 957, and the present lines scroll to x = 957. Under the new lines x is the origin of the visible part, which is 0, so the first pages stay in front of the user while the document still widens to 957.

The first question is what counts as having scrolled back. I could remember that the user touched the scroller, but this file gets no such event, and a flag would need a rule for when it ends. The position itself answers better: if some picture lies wholly to the right of the visible part, the user is not at the end. ScrollView offers documentVisibleRect, and each item has a frame in the document's coordinates, so picturesAhead can count the items whose left edge is at or past the visible end.

The count has to be taken before the new picture joins mImageViewList. Afterwards the newcomer itself would usually be out of sight, and the strip would never follow anything. Taken before, a count of 0 means that the previously newest picture is at least partly in view, and then x is the new width as it is today. I also read the visible rectangle at that point, so that the position to keep comes from before the document is widened.

Partly in view is a deliberate choice. Demanding that the strip stands exactly at its end would compare a scroll position with a width, and the scroll view's border or a small wheel movement could break that equality. With the item's left edge as the test there is a good margin, and a user who scrolls back to the end resumes following without having to hit the last point.

The first four pictures need no new rule. For them x stays 0 whatever the count says, because the strip is no wider than the scroll view. At the fifth, the four earlier ones are all in view, so the count is 0 and the strip moves to 597 just as it does now. A scan that nobody interrupts therefore scrolls to the same points as before.

Staying put creates a second need, since the user can no longer tell from the strip that pages are still arriving. The heading above it is the natural place to say so. With seven pictures and the strip at its start, the visible part ends near 480, so pictures five to seven are probably out of sight and the heading carries "(+3)" after its text. The eighth makes that "(+4)". I use a bare number because a worded message would need a text in every language of the "UserInterface" table.

The heading has to keep its plain title so that the count can change or vanish. Asking uiText again on each change would also work, but it looks the string up through the bundle every time, for a text that is fixed once the window exists. A small subclass of kit::TextField, local to this file, can hold the title and the current count. It sets the same four label properties that createDialog sets today, and the class declaration in the header can stay as it is because mTextField remains a kit::TextField pointer.

The count must also follow the user's own scrolling, not just new pictures. windowDidUpdate already runs for a visible window after each pass of the event loop, so it is the right place to count again. The work there is one comparison per picture, and setPicturesAhead returns at once when the number has not changed, so an idle window does not keep resetting its text. While the scroller is being dragged the number may lag until the drag is over, which I accept.

windowDidUpdate is public and could be called before createDialog has made any views, so the recount is skipped while mTextField or mScrollView is null. In addImageObject the existing return on a missing mDocumentView already covers this, since createDialog sets up the scroll view and the heading together with the document. The static_cast to the heading class is safe for the same reason: createDialog is what fills mTextField, and it now always puts that class there.

Going back to the newest picture by the scroller is tedious in a long strip, so a click on the heading does it while a count is showing. Without a count the click goes to kit::TextField::mouseDown as before. The action scrolls to the document's width, the same request the strip makes when it follows, and I give the shared vertical position a name, kStripScrollY, instead of writing 80 twice. The callback captures this, which is safe because the heading belongs to the window's views and the window belongs to the dialog.

After such a click the newest picture is in view again, so the next windowDidUpdate finds nothing ahead and restores the plain title, and the following picture is followed once more. The click thus needs no state of its own. The comment at the top of the file says that addImageObject simply scrolls, so it has to describe the new behaviour too.

A test should add seven pictures and check that the heading is still the plain title. It should then scroll to the start, add an eighth, and check that documentVisibleRect still begins at 0 and that the heading ends in a count. Scrolling to the end and calling windowDidUpdate should bring the plain title back, and a ninth picture should then be followed. A mouse-down on the heading while it shows a count should bring the newest item's frame into the visible part. The exact count depends on the clip view's inner width, so that number should be checked against the item frames.

@@ -3,7 +3,9 @@
  * scanning side. createDialog has to come before showDialog, which otherwise shows nothing, and
  * before the pictures, which otherwise are not added. addImage reads a file either by path or
  * through a held folder descriptor, and both routes end in addImageObject, which numbers the
- * picture, places it and scrolls. A Close click depends on mAttachEv: at 0 it is posted outward,
+ * picture, places it and scrolls to it, unless the user has scrolled back to earlier ones. The
+ * heading then counts the pictures out of sight to the right, and a click on it goes to the
+ * newest. A Close click depends on mAttachEv: at 0 it is posted outward,
  * afterwards it is kept in mCancelEv until the next cancel status arrives. closeDialog takes the
  * window down and ends the observing.
  */
@@ -13,8 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "foundation/RunTempFolder.h"
 
@@ -30,6 +37,51 @@
 constexpr double kScanResultWidth = 500;
 constexpr double kScanResultHeight = 240;
 constexpr double kScanResultTopGap = 30;
+// The vertical part of every scroll of the strip, which only ever moves sideways.
+constexpr double kStripScrollY = 80;
+
+// The label above the strip. While pictures lie out of sight to the right it tells their number
+// behind its title, as in "Title (+3)", and a click on it goes to the newest one.
+class ScanResultHeading : public kit::TextField {
+ public:
+  ScanResultHeading(const fnd::Rect& frame, std::string title, std::function<void()> goToNewest)
+      : kit::TextField(frame), mTitle(std::move(title)), mGoToNewest(std::move(goToNewest)) {
+    setDrawsBackground(false);
+    setBezeled(false);
+    setEditable(false);
+    setSelectable(false);
+    setStringValue(mTitle);
+  }
+
+  // Called after every pass of the event loop, so an unchanged number leaves the text alone.
+  void setPicturesAhead(std::size_t count) {
+    if (count == mPicturesAhead) return;
+    mPicturesAhead = count;
+    setStringValue(count == 0 ? mTitle : mTitle + " (+" + std::to_string(count) + ")");
+  }
+
+  void mouseDown(const kit::Event& event) override {
+    if (mPicturesAhead > 0)
+      mGoToNewest();
+    else
+      kit::TextField::mouseDown(event);
+  }
+
+ private:
+  std::string mTitle;
+  std::function<void()> mGoToNewest;
+  std::size_t mPicturesAhead = 0;
+};
+
+// How many pictures lie wholly to the right of what the strip shows. One that is partly in view
+// does not count.
+std::size_t picturesAhead(const kit::ScrollView& scroll, const std::vector<Quirel_ScanResultImage*>& items) {
+  const fnd::Rect visible = scroll.documentVisibleRect();
+  const double end = visible.origin.x + visible.size.width;
+  return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [end](const Quirel_ScanResultImage* item) {
+    return item->frame().origin.x >= end;
+  }));
+}
 
 }  // namespace
 
@@ -74,12 +126,11 @@
   mWindow->setDelegate(this);
   kit::View* content = mWindow->contentView();
 
-  auto heading = std::make_unique<kit::TextField>(fnd::Rect(10, 210, 480, 20));
-  heading->setDrawsBackground(false);
-  heading->setBezeled(false);
-  heading->setEditable(false);
-  heading->setSelectable(false);
-  heading->setStringValue(uiText("IDC_LIST_TITLE_STR"));
+  // The heading lives in the window, which this object owns, so the lambda may hold this.
+  auto heading = std::make_unique<ScanResultHeading>(
+      fnd::Rect(10, 210, 480, 20), uiText("IDC_LIST_TITLE_STR"), [this] {
+        mScrollView->scrollToPoint(fnd::Point(mDocumentView->frame().size.width, kStripScrollY));
+      });
   mTextField = static_cast<kit::TextField*>(content->addSubview(std::move(heading)));
 
   auto scroll = std::make_unique<kit::ScrollView>(fnd::Rect(10, 45, 480, 160));
@@ -209,23 +260,29 @@
 
 void Quirel_ScanResultDialog::addImageObject(const kit::Image& image) {
   if (!mDocumentView) return;
+  // Both are asked before the new picture joins the strip, since it would itself lie ahead. With
+  // the newest picture so far out of sight, the user has scrolled back and is left there.
+  const double shownX = mScrollView->documentVisibleRect().origin.x;
+  const bool follows = picturesAhead(*mScrollView, mImageViewList) == 0;
   const std::int32_t n = static_cast<std::int32_t>(mImageViewList.size()) + 1;
   auto item = std::make_unique<Quirel_ScanResultImage>(n, image);
   mImageViewList.push_back(static_cast<Quirel_ScanResultImage*>(mDocumentView->addSubview(std::move(item))));
 
   // Up to four items the strip stays at the left: four give 480 - 6 = 474, less than the scroll
   // view's 480. A fifth gives 597, and x = 597 asks for the far right, where the newest item is.
+  // A strip that does not follow keeps the x it shows.
   double width = n * kItemPitch - 3;
   double x = 0;
   if (n <= 4)
     width -= 3;
   else
-    x = width;
+    x = follows ? width : shownX;
   fnd::Rect frame = mDocumentView->frame();
   frame.size.width = width;
   // The document is widened before scrolling, so that the new end exists to scroll to.
   mDocumentView->setFrame(frame);
-  mScrollView->scrollToPoint(fnd::Point(x, 80));
+  mScrollView->scrollToPoint(fnd::Point(x, kStripScrollY));
+  static_cast<ScanResultHeading*>(mTextField)->setPicturesAhead(picturesAhead(*mScrollView, mImageViewList));
   mScrollView->display();
 }
 
@@ -280,7 +337,13 @@
 
 void Quirel_ScanResultDialog::windowDidBecomeKey(kit::Window& window) { levelForActivity(window); }
 
-void Quirel_ScanResultDialog::windowDidUpdate(kit::Window& window) { levelForActivity(window); }
+void Quirel_ScanResultDialog::windowDidUpdate(kit::Window& window) {
+  levelForActivity(window);
+  // The user's own scrolling is noticed here: the heading's number follows it after each pass of
+  // the event loop. Before createDialog there is nothing to count.
+  if (mTextField && mScrollView)
+    static_cast<ScanResultHeading*>(mTextField)->setPicturesAhead(picturesAhead(*mScrollView, mImageViewList));
+}
 
 void Quirel_ScanResultDialog::appBecomeActiveFromMain() {
   Quirel_AfterScanWindowLevels::comeForward(mWindow.get(), mParentWindow, 2, kLevel);
